The collections screen reads twelve months of figures for each institution but lets the user see the earlier ones only as charts. Someone asking how an institution did in each month, in lines and won, must read the months one at a time. For the chosen grid row, the total included, show each of the twelve months with its figures, its collection rate and the change in rate from the month before, newest first. Double-clicking a month should read that month and keep the same institution chosen where it is still present. The charts may share their space with this table.

FormActivate asks for the report with query.history set to true, so every successful read already brings back the months up to the chosen one, with each institution's figures. On the screen, those earlier figures reach the user only through the two chart views. The main grid is filled from m_report.rows and m_report.total, which hold the chosen month alone. The numbers are in memory, but the user cannot read them.

The practical cost is in comparing months. To find out how many lines failed at one institution in each recent month, the user has to step the month chooser back, press the read button, find the row again, and note the figure down. A rate chart shows a trend but gives neither counts nor amounts, and it cannot answer the question for the branch total in won.

The grid row is already the screen's way of choosing an institution, because currentCellChanged passes the row to showCodes and the failure list follows it. The month table should follow the same row. I therefore call the new function showMonths from the top of showCodes, with the same row number. Both lists then always describe the same row, and they cannot drift apart through separate signal handlers.

Another option is to fill the table from a second connection to currentCellChanged. I decide against it because FormActivate deliberately calls showCodes(0) itself, whether or not setCurrentCell fired the signal. A table hanging only on the signal would lose that guarantee. Sending a new query for each chosen row is also unnecessary, since m_report already holds the history, and a second read could disagree with the figures beside it.

Space is the next question. Eleven columns do not fit under the failure list, whose minimum width is 360, and a third full-width band would squeeze the main grid. I put the charts and the month table on two tabs in the area the charts occupy today. The charts stay on the first tab, so the screen opens looking much as it does now. The stretch of 3 and 3 for the two views becomes 6 for the tab widget, so the proportion to the failure list stays the same.

The class interface stays as it is, so the table and its title get object names and showMonths finds them with findChild. That is slightly less direct than a member pointer, but it keeps the change inside this source file. The names are constants used both where the widgets are created and where they are looked up, so a misspelling cannot separate the two places.

For one institution, a month's figures are its history row for that month. For the total row, they are the sum over every history row of that month, built with CollectionFigures::add. The rate must come from the summed amounts and not from an average of rates. Take one institution with 90,000 won collected of 100,000 and another with 450,000 of 900,000. The total row for that month then shows 540,000 of 1,000,000 and "54.0%", whereas averaging 90% and 50% would wrongly give 70%.

A month without requests needs care. CollectionFigures::rate returns 0 when nothing was requested, and printing "0.0%" in a history would look like a month in which every transfer failed. In the month table the rate is "-" when the requested amount is zero, while the eight figures still read 0. The main grid keeps its present "0.0%" for such a row, because nobody asks for that display to change and a test may well rely on it.

The change against the previous month is given in percentage points and stays empty when either month requested nothing. The oldest month has no predecessor in the report, so its cell is empty too. Because the figures start out as zeros, the same check covers that case. I round the difference to tenths before formatting it, since otherwise a fall of 0.04 points would be formatted as "-0.0".

As an example, suppose the report is for 2024-06. One institution has 700,000 won collected of 1,000,000 in 2024-04, 714,000 of 1,000,000 in 2024-05, and nothing requested in 2024-03 or 2024-06. Today, choosing its row shows zeros and "0.0%" for June in the main grid, and the April and May amounts appear nowhere as numbers. With the table, the top row is 2024-06 in bold with zeros, "-" and no change. Below it, 2024-05 shows "71.4%" and "+1.4", and 2024-04 shows "70.0%" with an empty change.

Double-clicking a month gives a quick way from the overview into the detail. The handler sets m_month and calls FormActivate, so the read follows the same path as the read button, including its error box. FormActivate selects the first row, so the handler remembers the text in column 0 of the current row and selects the matching row after a successful read. The total row is found in the same way. If the other month has no row for that institution, the selection stays on the first row, as after any ordinary read.

Clearing matters as much as filling. FormActivate empties its grids before it checks the result, so that a failed read does not leave old rows behind. The month table and its title have to obey the same rule, so showMonths is called there with row -1, which empties both and returns. The row check in showMonths is the same as the one in showCodes, with the total at m_report.rows.size() as the last valid index.

Two pieces of existing code are worth sharing rather than copying. The order of the eight number columns moves into setFigures, which both tables use, so a later change of order cannot reach only one of them. The name of the chosen row, either "전체 기관" or the code followed by the name, moves into rowTitle, which serves both titles. The texts and cells that the main grid and the failure title show today come out unchanged.

A test should choose an institution row and the total row and compare the newest month of the table with the same row of the main grid, since the two come from different parts of the report and ought to agree. It should also pin down a month without requests, the sign of the change, the bold row for the report's month, and an empty table after a failed read. Emitting cellDoubleClicked for an earlier month should move monthEdit to that month and leave the same institution current. Print and export still draw on m_report through their own functions, so the table does not affect them.

@@ -3,7 +3,9 @@
  * warnings and two charts, and prints or exports them. FormActivate reads the month through
  * ReadCollections into m_report and rebuilds the main grid from it, one row per institution and
  * the total as the last row. Choosing a grid row has showCodes sum that row's failures from the
- * same m_report. Print, export and the charts also draw from m_report, so they show the last
+ * same m_report, and showMonths list the row's figures month by month from the report's history.
+ * The month table shares its place with the charts, on a tab of its own, and double-clicking a
+ * month there reads it. Print, export and the charts also draw from m_report, so they show the last
  * successful read rather than the month now in the chooser. The first read runs when the dialog is
  * first shown, not when it is built.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -59,6 +62,101 @@
     h.removeAt(2); // the month is the chooser's
     h.append(QStringLiteral("수납률"));
     return h;
+}
+
+// showMonths looks the month table and the title above it up by these object names.
+constexpr const char* kMonthGrid = "monthGrid";
+constexpr const char* kMonthTitle = "monthTitle";
+
+// showMonths writes the month at column 0, the eight number columns from 1, the rate at 9 and its
+// change at 10. The institution's code and name, the first two headings, stand in the title.
+QStringList monthHeadings()
+{
+    QStringList h = CollectionHeadings();
+    h.removeFirst();
+    h.removeFirst();
+    h.append(QStringLiteral("수납률"));
+    h.append(QStringLiteral("전월 대비"));
+    return h;
+}
+
+// Writes the eight number columns, in the order of CollectionHeadings, from `column` on.
+void setFigures(QTableWidget* grid, int row, int column, const CollectionFigures& f, bool strong)
+{
+    const QList<qint64> numbers = {f.requestedCount,  f.requestedAmount, f.collectedCount,
+                                   f.collectedAmount, f.failedCount,     f.failedAmount,
+                                   f.unansweredCount, f.unansweredAmount};
+    for (int c = 0; c < numbers.size(); ++c)
+        grid->setItem(row, column + c, cell(Grouped(numbers[c]), true, strong));
+}
+
+// The rate is shown with one decimal, for example 12.345 becomes "12.3%".
+QString rateText(const CollectionFigures& f)
+{
+    return QString::number(f.rate(), 'f', 1) + "%";
+}
+
+// The rate's change from the month before in percentage points, for example 71.4% after 70.0%
+// gives "+1.4". Empty when either month requested nothing and so has no rate to compare.
+QString rateChange(const CollectionFigures& before, const CollectionFigures& now)
+{
+    if (before.requestedAmount == 0 || now.requestedAmount == 0)
+        return QString();
+    // Rounded to tenths first, so that a very small fall reads "0.0" and not "-0.0".
+    const int tenths = qRound((now.rate() - before.rate()) * 10);
+    return (tenths > 0 ? "+" : "") + QString::number(tenths / 10.0, 'f', 1);
+}
+
+// How the titles name a valid grid row; the index after the institutions is the total.
+QString rowTitle(const CollectionReport& report, int row)
+{
+    if (row == report.rows.size())
+        return QStringLiteral("전체 기관");
+    return report.rows[row].institution + " " + report.rows[row].name;
+}
+
+// One month's figures of the grid row. The total adds up every institution's amounts, so its rate
+// is that of the sums and not an average of rates.
+CollectionFigures monthFigures(const CollectionReport& report, int row, const QString& month)
+{
+    const bool total = row == report.rows.size();
+    CollectionFigures sum;
+    for (const CollectionRow& h : report.history) {
+        if (h.month == month && (total || h.institution == report.rows[row].institution))
+            sum.add(h.figures);
+    }
+    return sum;
+}
+
+// Lists the grid row's figures for every month of the report, the newest on top and the report's
+// own month in bold. A row outside the grid, such as -1, leaves the table and its title empty.
+void showMonths(const QWidget* screen, const CollectionReport& report, int row)
+{
+    auto* title = screen->findChild<QLabel*>(kMonthTitle);
+    auto* grid = screen->findChild<QTableWidget*>(kMonthGrid);
+    title->clear();
+    grid->setRowCount(0);
+    if (row < 0 || row > report.rows.size())
+        return;
+    title->setText(QStringLiteral("월별 추이 : ") + rowTitle(report, row));
+    const int count = int(report.months.size());
+    grid->setRowCount(count);
+    // The report has the oldest month first, so each month finds the one before it here. The
+    // oldest finds zeros and gets no change.
+    CollectionFigures before;
+    for (int m = 0; m < count; ++m) {
+        const QString month = report.months[m];
+        const CollectionFigures f = monthFigures(report, row, month);
+        const int r = count - 1 - m;
+        const bool own = month == report.month;
+        grid->setItem(r, 0, cell(month, false, own));
+        setFigures(grid, r, 1, f, own);
+        // "0.0%" would read as a month in which everything failed.
+        const QString rate = f.requestedAmount == 0 ? QStringLiteral("-") : rateText(f);
+        grid->setItem(r, 9, cell(rate, true, own));
+        grid->setItem(r, 10, cell(rateChange(before, f), true, own));
+        before = f;
+    }
 }
 
 } // namespace
@@ -106,6 +204,13 @@
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumSize(380, 320);
     }
+    auto* monthTitle = new QLabel(this);
+    monthTitle->setObjectName(kMonthTitle);
+    auto* months = widgets::NewListGrid(monthHeadings(), this);
+    months->setObjectName(kMonthGrid);
+    months->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    months->horizontalHeader()->setStretchLastSection(false);
+    months->setToolTip(QStringLiteral("두 번 누르면 그 달을 조회합니다."));
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("이체월 :"), this));
@@ -120,8 +225,20 @@
     codes->addWidget(m_codes, 1);
     auto* lower = new QHBoxLayout;
     lower->addLayout(codes, 2);
-    lower->addWidget(m_rateChart, 3);
-    lower->addWidget(m_failureChart, 3);
+    // The charts are the first tab, so they are what the dialog opens with.
+    auto* chartPage = new QWidget(this);
+    auto* charts = new QHBoxLayout(chartPage);
+    charts->setContentsMargins(0, 0, 0, 0);
+    charts->addWidget(m_rateChart, 1);
+    charts->addWidget(m_failureChart, 1);
+    auto* monthPage = new QWidget(this);
+    auto* monthly = new QVBoxLayout(monthPage);
+    monthly->addWidget(monthTitle);
+    monthly->addWidget(months, 1);
+    auto* tabs = new QTabWidget(this);
+    tabs->addTab(chartPage, QStringLiteral("차트"));
+    tabs->addTab(monthPage, QStringLiteral("월별 추이"));
+    lower->addWidget(tabs, 6);
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(m_grid, 2);
@@ -135,8 +252,23 @@
     connect(m_export, &QPushButton::clicked, this, &TfmCollections::BtnExportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Only the new current row is passed on; moving to another column of the same row rebuilds the
-    // same code list.
+    // same code list and month table.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showCodes(row); });
+    // Reads the double-clicked month as the read button would, then goes back to the row that was
+    // chosen. An institution without a row in that month leaves the first row chosen.
+    connect(months, &QTableWidget::cellDoubleClicked, this, [this, months](int row) {
+        const QTableWidgetItem* chosen = m_grid->item(m_grid->currentRow(), 0);
+        const QString institution = chosen ? chosen->text() : QString();
+        m_month->setDate(ParseMonth(months->item(row, 0)->text()));
+        if (!FormActivate())
+            return;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->item(r, 0)->text() == institution) {
+                m_grid->setCurrentCell(r, 0);
+                break;
+            }
+        }
+    });
 }
 
 void TfmCollections::showEvent(QShowEvent* event)
@@ -157,8 +289,9 @@
     query.history = true;
     query.keptReceiveDir = shell::KeptReceiveDir(m_ws);
     const platform::Result<CollectionReport> read = ReadCollections(m_db, query);
-    // Both grids are cleared before the result is checked, so a failed read never leaves the
-    // previous month's rows on screen.
+    // The month table and both grids are cleared before the result is checked, so a failed read
+    // never leaves the previous month's rows on screen.
+    showMonths(this, m_report, -1);
     m_grid->setRowCount(0);
     m_codes->setRowCount(0);
     if (!read) {
@@ -189,16 +322,10 @@
     for (int r = 0; r < rows.size(); ++r) {
         const CollectionRow& row = rows[r];
         const bool total = r == rows.size() - 1;
-        const CollectionFigures& f = row.figures;
-        const QList<qint64> numbers = {f.requestedCount,  f.requestedAmount, f.collectedCount,
-                                       f.collectedAmount, f.failedCount,     f.failedAmount,
-                                       f.unansweredCount, f.unansweredAmount};
         m_grid->setItem(r, 0, cell(row.institution, false, total));
         m_grid->setItem(r, 1, cell(row.name, false, total));
-        for (int c = 0; c < numbers.size(); ++c)
-            m_grid->setItem(r, 2 + c, cell(Grouped(numbers[c]), true, total));
-        // The rate is shown with one decimal, for example 12.345 becomes "12.3%".
-        m_grid->setItem(r, 10, cell(QString::number(f.rate(), 'f', 1) + "%", true, total));
+        setFigures(m_grid, r, 2, row.figures, total);
+        m_grid->setItem(r, 10, cell(rateText(row.figures), true, total));
     }
     QStringList warnings;
     for (const TrailerWarning& w : m_report.warnings)
@@ -207,7 +334,7 @@
     m_warnings->setVisible(!warnings.isEmpty());
     m_grid->setCurrentCell(0, 0);
     // Runs whether or not setCurrentCell fired the row signal; a second run only rebuilds the same
-    // list, because showCodes empties the grid first.
+    // code list and month table, because both are emptied first.
     showCodes(0);
     showCharts();
     return true;
@@ -215,6 +342,8 @@
 
 void TfmCollections::showCodes(int row)
 {
+    // The month table follows the same row, and empties itself for a row that is not valid.
+    showMonths(this, m_report, row);
     m_codes->setRowCount(0);
     // Valid rows are 0 to m_report.rows.size(), and the last of them is the total. The value -1
     // arrives when the grid has no current cell.
@@ -222,9 +351,7 @@
         return;
     const bool total = row == m_report.rows.size();
     const QString institution = total ? QString() : m_report.rows[row].institution;
-    m_codesTitle->setText(
-        QStringLiteral("불능 사유별 : ") +
-        (total ? QStringLiteral("전체 기관") : institution + " " + m_report.rows[row].name));
+    m_codesTitle->setText(QStringLiteral("불능 사유별 : ") + rowTitle(m_report, row));
     // Failures are keyed by code, so the list comes out sorted by code and one code from several
     // institutions becomes one row. For example, code counts 3 and 2 on the total row give a
     // single row of 5. The text kept is the one from the last matching entry.
